A screen reader is not told whether a drop-down's list is open or closed, or that it can be opened at all, and the press action cannot close an open list. Have the drop-down report this, and let a press close an open list, so users know where they are.

ListaConNombre gives the drop-down its name, its value and the pop-up list as its one child, but its state is whatever QAccessibleWidget supplies. That base class knows about general widget matters such as focus and being disabled, and nothing about a pop-up. A reader therefore gets no expandable, expanded or collapsed flag. In doAction, both showMenuAction() and pressAction() lead to showPopup(), so a press on an open list asks for it to be shown again.

I start from QAccessibleWidget::state() and add the pop-up flags, so the general flags are kept. Building a fresh State would lose them. Whether the list is open comes from the visibility of lista()->view(), and the same helper serves the state and the action, so the two cannot disagree. A flag of my own set in doAction would be wrong as soon as the user opened the list with the mouse or keyboard.

With the list closed, expanded and collapsed are both false today; afterwards expandable and collapsed are true and expanded is false. With the list open, those two swap, and pressAction() calls hidePopup() where it now calls showPopup(). I leave showMenuAction() as a request to show, because its name promises that and a caller using it should not find the list closed. An empty drop-down has nothing to pop up, so it simply keeps reading as collapsed.

The state is computed whenever it is asked for, so it also follows openings that do not come through doAction. Asking for view() may make Qt create the pop-up's container early, which is harmless because the container stays hidden. A test should check the flags before opening, after a press and after a second press, and check that showMenuAction() on an open list leaves it open. It should also check that a disabled drop-down still reports disabled. The comment above the class needs to mention the new behaviour.

@@ -24,10 +24,22 @@
 };
 
 // The drop-down: named by its accessible name (Qt names it by its choice
-// on Linux), its choice as its value, the pop-up list as its one child.
+// on Linux), its choice as its value, the pop-up list as its one child. Its
+// state tells whether that list is open; a press opens or closes it.
 class ListaConNombre final : public QAccessibleWidget {
 public:
     explicit ListaConNombre(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State estado = QAccessibleWidget::state();
+        const bool abierta = desplegada();
+        estado.hasPopup = true;
+        estado.expandable = true;
+        estado.expanded = abierta;
+        estado.collapsed = !abierta;
+        return estado;
+    }
 
     QString text(QAccessible::Text tipo) const override
     {
@@ -50,7 +62,9 @@
     }
     void doAction(const QString& accion) override
     {
-        if (accion == showMenuAction() || accion == pressAction())
+        if (accion == pressAction() && desplegada())
+            lista()->hidePopup();
+        else if (accion == showMenuAction() || accion == pressAction())
             lista()->showPopup();
         else
             QAccessibleWidget::doAction(accion);
@@ -58,6 +72,7 @@
 
 private:
     QComboBox* lista() const { return static_cast<QComboBox*>(widget()); }
+    bool desplegada() const { return lista()->view()->isVisible(); }
 };
 
 // The date picker: its value is the date as it shows it, and it has no
